All clients of a session share one file pipe, and a reply longer than the 16 MiB the pipe carries ends it. The result of a single request, such as the listing of an enormous folder, is sent today whatever its size, so it can take down the file work of every other client, unfinished uploads included. A request whose reply is too long should instead fail for its own client with the unknown file error, with a warning in the log, while the pipe stays open. An upload under way must still be reported to the service. Replies that fit stay as they are.

The present request path has one exit: it fills `reply`, then calls `channel_->send(serializeMessage(reply))`. Nothing between `doRequest` and that call looks at how large the message has become. The content comes from `*worker->second->doRequest(message.request())`, which is copied into the reply in full, and its size depends on what the request finds in the file system.

That matters because of how `IpcChannel` treats its input. Its contract says that a message of 0 bytes or above 16 MiB ends the channel. There is one such channel for all clients, and the agent drops every worker when the pipe ends, which also deletes the files of unfinished uploads. So an outsized answer to one client costs up to 63 others their work, although their own requests are in order.

The likeliest source of such a reply is a folder listing, because its length grows with the number of entries. Download packets are probably far smaller, but the size of both is decided inside the file worker, and whether it sets any bound of its own on a listing still has to be checked. Even if it did, it would not know about the client number and the upload that are added around its answer here. The place that assembles the whole message is the right one to measure it.

My solution is to measure the finished reply with `ByteSizeLong()` and compare it with `base::kMaxMessageSize`, which is declared as the largest message a channel carries. When the size is above that constant, the file reply inside the message is replaced by one that holds only `FILE_ERROR_UNKNOWN`. This is the same code that a client over the client limit already gets, so the service and the client meet no value that this agent does not send already.

I considered measuring the buffer that `serializeMessage` returns, which would need no protobuf call. It would, however, allocate and fill more than 16 MiB only to throw it away, and then serialize a second time for the error. Asking the message for its size first avoids both. I also considered shortening the listing until it fits, but a client that receives part of a folder as a success would take it for the whole folder. Sending the listing in several parts would be better for the user, but it changes the protocol, and the service would have to know about it.

The comparison has to be exact. The channel ends for a message above 16 MiB, so a reply of exactly 16777216 bytes is still good and must pass unchanged, while 16777217 bytes is too long. I therefore let a size through when it is less than or equal to the constant.

Take a folder whose listing needs about 100 bytes per entry. With 200,000 entries the reply is roughly 20,000,000 bytes. Under the present lines this is handed to `send`, and the channel ends for everyone. Under the new lines the size is found to be above 16777216, a warning names the size and the client, and a message of a few bytes with the error code goes out. With 50 entries the reply is about 5,000 bytes, and both versions send the same message.

The order of the steps matters. The present code adds the path, device and inode of the unfinished upload after the answer, and the service uses them to have the file deleted if this process ends first. The check must come after that, or it would measure less than what is sent. The replacement must also leave the upload alone: a client may have an upload under way when another of its requests gives a huge answer, and the service still has to know about the file. So I clear only the nested file reply and keep the client number and the upload.

Clearing is necessary, not just setting the error code. If the listing stayed in the message beside an error, the message would be as long as before and the pipe would still end. The helper `setFailed` clears first and then sets the code. For the client that is refused because of the client limit there is nothing to clear, so the helper gives the same reply as today and both failures can share it.

With the check added, the else branch would hold making the worker, running the request, reporting the upload and measuring, nested up to three levels. I prefer to let the refusal send its reply and return, so that the normal path reads straight down. The upload report moves into `addUnfinishedUpload` and the size check into `limitReply`, each a free function in an unnamed namespace, because they need only a worker or a reply and the class declaration can stay as it is. The refusal reply needs no check, since it holds a client number and an error code. Neither does the reply to a client's end, which holds the client number alone, and I say so in the comment there. As there are now two limits in this code, the comment on the 64 workers should say that it means the client limit.

The worker itself is kept after a reply that is too long. Its client has done nothing wrong, may have an upload in progress, and can list a smaller folder next. Removing the worker would delete that upload's file, which is the kind of loss this change is meant to prevent.

A test should connect an agent to a pipe, start an upload as one client, and then have a second client list a folder large enough to exceed the limit. It should expect `FILE_ERROR_UNKNOWN` for the second client, with no listing, and then a normal reply to the first client's next packet. A further case should have the same client hold the upload and make the large listing, and expect both the error and the upload's path, device and inode in one message. An ordinary listing should arrive complete, and a 65th client should still get its error while the first 64 are served.

@@ -3,16 +3,59 @@
  * removal of a leftover upload, the end of a client or a file request, tested in that order, and
  * dropped when it is none of them. The client number keys workers_, the state kept between
  * messages, and is copied into the reply to tell whose it is. connect() has to succeed first,
- * since the handlers send through the channel_ it sets.
+ * since the handlers send through the channel_ it sets. All clients share that channel, and a
+ * message too long for it ends it, so the answer to a request is measured before it is sent; one
+ * that is too long becomes an error for its own client.
  */
 #include "host/clipboard_agent/file_agent.h"
 
 #include "base/logging.h"
+#include "base/memory/byte_array.h"
 #include "base/task_runner.h"
 #include "host/shared/message_serialization.h"
 #include "proto/host_agent.pb.h"
 
 namespace host {
+
+namespace {
+
+// Makes |reply| the answer to a request that failed here. An answer it holds already is dropped;
+// the client number and the upload stay.
+void setFailed(proto::internal::FileAgentToService* reply)
+{
+    proto::FileReply* file_reply = reply->mutable_reply();
+    file_reply->Clear();
+    file_reply->set_error_code(proto::FILE_ERROR_UNKNOWN);
+}
+
+// Names the file of |worker|'s upload under way, if there is one: the service has the file
+// deleted should this process end before the upload does.
+void addUnfinishedUpload(const common::FileWorker::Impl& worker,
+                         proto::internal::FileAgentToService* reply)
+{
+    std::optional<common::FileWorker::Impl::UnfinishedUpload> upload = worker.unfinishedUpload();
+    if (!upload)
+        return;
+    proto::internal::UnfinishedUpload* reported = reply->mutable_upload();
+    reported->set_path(std::move(upload->path));
+    reported->set_device(upload->device);
+    reported->set_inode(upload->inode);
+}
+
+// Puts an error in the place of an answer that makes |reply| longer than the channel carries:
+// sending it would end the channel, and with it the work of every client.
+void limitReply(proto::internal::FileAgentToService* reply)
+{
+    // Asked of the message, so that no buffer is filled only to be thrown away.
+    const size_t size = reply->ByteSizeLong();
+    if (size <= base::kMaxMessageSize)
+        return;
+    LOG(WARNING) << "Reply of " << size << " bytes to client " << reply->client()
+                 << " replaced by an error: the limit is " << base::kMaxMessageSize << " bytes";
+    setFailed(reply);
+}
+
+} // namespace
 
 FileAgent::FileAgent(std::shared_ptr<base::TaskRunner> task_runner)
     : task_runner_(std::move(task_runner))
@@ -86,7 +129,7 @@
         // reply still goes out.
         workers_.erase(client);
         // Tells the service that the file is gone, so it need not have it deleted if this
-        // process ends early.
+        // process ends early. It holds the client number alone, so its size needs no check.
         channel_->send(serializeMessage(reply));
         return;
     }
@@ -97,35 +140,29 @@
     }
 
     auto worker = workers_.find(client);
-    // The limit holds back new clients only: with 64 workers, a client that has one is still
+    // The client limit holds back new clients only: with 64 workers, a client that has one is still
     // served, while a 65th client gets an error reply and no worker.
     if (worker == workers_.end() && workers_.size() >= kMaxClients)
     {
         LOG(WARNING) << "Request of client " << client << " refused: " << kMaxClients
                      << " clients are served already";
-        reply.mutable_reply()->set_error_code(proto::FILE_ERROR_UNKNOWN);
+        setFailed(&reply);
+        channel_->send(serializeMessage(reply));
+        return;
     }
-    else
+
+    // First request of this client: the worker made here stays in the map for its later
+    // requests, so an upload can span several of them.
+    if (worker == workers_.end())
     {
-        // First request of this client: the worker made here stays in the map for its later
-        // requests, so an upload can span several of them.
-        if (worker == workers_.end())
-        {
-            worker =
-                workers_.emplace(client, std::make_shared<common::FileWorker::Impl>(task_runner_))
-                    .first;
-        }
-        *reply.mutable_reply() = *worker->second->doRequest(message.request());
-        // The service has the file deleted should this process end before the upload does.
-        if (std::optional<common::FileWorker::Impl::UnfinishedUpload> upload =
-                worker->second->unfinishedUpload())
-        {
-            proto::internal::UnfinishedUpload* reported = reply.mutable_upload();
-            reported->set_path(std::move(upload->path));
-            reported->set_device(upload->device);
-            reported->set_inode(upload->inode);
-        }
+        worker = workers_.emplace(client, std::make_shared<common::FileWorker::Impl>(task_runner_))
+                     .first;
     }
+    *reply.mutable_reply() = *worker->second->doRequest(message.request());
+    addUnfinishedUpload(*worker->second, &reply);
+    // Last, so that the whole message is measured. The worker stays even when its answer is too
+    // long: the client may have an upload under way.
+    limitReply(&reply);
     channel_->send(serializeMessage(reply));
 }
 
